The INI file tests never exercise `ValuePlace` or `TakeValueWrittenInPlace`, although a caller that writes over a value in the file relies on both. A place that is off by a few bytes would corrupt a neighbouring line, and no check would notice.

The tests should pin down that places match the bytes on disk after a load, a single write, a batch, a key deletion and a section erase. Settings that are not read should have no place. A value written in place should be taken without a save and survive the next one, and an unsuitable value should be refused.

The tests in these places look at `TIniFile` from two sides: what its read functions return, and what bytes `dir.Read` finds in the file after a write. Neither side touches `ValuePlace` or `TakeValueWrittenInPlace`. Those two form a contract of their own: the class gives a byte offset and a length, the caller overwrites that many bytes in the file itself, and then tells the object about it.

That contract deserves tests more than most, because its failure mode is bad. A wrong return value from `ReadString` gives one wrong answer. A wrong offset makes the caller write into a line break, a key or another value, and the damage is on disk. Nothing in the present checks would reveal it, since the read functions and the saved text can both be right while the recorded places are stale.

A small file shows this. In `[A]\na=1\nb=22\n` the value of `b` starts at byte 10 and is 2 bytes long. After `a` is set to `1000` the file is `[A]\na=1000\nb=22\n`, and the value of `b` starts at byte 13. If a save left the old offset 10 in place, checks of the kind the file has now would still pass: `b` reads as `22` and the file text is correct. A caller that wrote two bytes at offset 10 would replace the line break and the `b` of the key. A check on the offset itself fails at once, with 10 against 13.

I want the exact offsets in one test only. Counting bytes by hand for every file in the suite would be tedious, and the numbers would have to be redone whenever a sample file changes. For the rest I prefer a general property: each setting that the object reads has its value's text at its place in the file, and the places come in the same order as the settings. `ExpectPlaces` walks `ReadSections` and `ReadSectionValues` and checks exactly that against the bytes it is handed.

The order check matters as much as the text check. Two settings can hold the same text, such as `1`, and comparing text alone would accept the place of the wrong one. By requiring that each value starts no earlier than the end of the previous one, the helper also catches many mix-ups between equal values. It checks the end of each place against the file size before taking a substring, so a wild offset gives a readable failure and not an exception.

I compare with what `dir.Read` returns and not with `ini.Text()`. The documented meaning of `ValuePlace` is a position in the file, and the caller will seek in the file. If I used the object's own copy of the text, an error shared by the copy and the offsets, for instance around a byte-order mark, would stay hidden.

The existing tests already produce most of the interesting files, so it makes sense to call `ExpectPlaces` there and not to build the same files again. The load of the messy file, the rewrite of `b.ini` with its byte-order mark, the first write of `new.ini`, the batch with 5000 names, the key deletion and the section erase are all states in which offsets could go wrong in their own way. In the `b.ini` case the writing object is a temporary today, so it needs a name before its places can be checked after its save.

The opposite case is that a setting which is not read must have no place. The table in the messy-file test already separates the two kinds, because its unread entries expect `<default>`. I can therefore derive the expectation from the table: `HasPlace` is true exactly when the expected value is not `<default>`. The empty value of `Empty` falls on the right side, since it is present and only has length 0. After `DeleteKey("a", "k")` the key `k` must have no place either, even though the second `[a]` section still holds `k=4` in the file.

For taking a value I use `count=0041`, overwritten with `0042`. `WriteAtPlace` does what a real caller does: it asks for the place, insists on equal length, then seeks and writes through a `std::fstream`. At that moment the file says `0042` while the object still reads `0041`, because it reads the file only when it is made. `TakeValueWrittenInPlace` then returns true, and the object reads `0042`.

Two further properties follow from taking a value. Nothing is saved, so the inode has to be the same as before, and a `WriteString` of the same `0042` must also leave the file alone, because the value is already there. A later write to `other` saves the whole file, and the taken `0042` has to be in it. If the object had not really taken the value, that save would silently put `0041` back, which is the worst outcome for a caller using this interface.

The inode comparison already exists as a lambda inside the batch test. A second test now needs it, so I move the `stat` call to a helper, `InodeOf`, and let the lambda call it with its file name. The batch test's own comparisons read as before. I only rely on an equal inode to show that no save took place, which fits a class that saves through a temporary file and a rename.

Refusals need their own cases. The header promises false, with nothing taken, when there is no such value or the length differs. I cover a longer, a shorter and an empty replacement for `10.0.0.1`, a text offered for the empty value, a key that stands only in the second copy of the section, a line before any section, a line with a binary byte, and a missing section. Several of these have exactly the length of the text in the file, so they can only be refused because the setting is not one that is read. Afterwards the section's values and the file must be unchanged.

A file that cannot be read is the last case. The directory and the named pipe in the failed-write test already read as defaults, so they should give no place and refuse to take a value. Both calls fit beside the existing read check and touch neither the pipe nor the folder on disk.

I leave one point out on purpose. I do not assert what `Text()` returns right after a value is taken, because its comment speaks of bytes the object itself read or wrote, and this case is arguably neither. The class probably keeps its copy in step, but a test should not settle a question that the contract leaves open. Everything else rests on the documented behaviour of the two functions, so no change to the class should be needed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "KxTestFolder.h"
 
@@ -30,6 +31,52 @@
     "[ Other ]\n"
     "Port=$1F\n";
 
+// Every setting the object reads has its value's text at its place in the file's bytes, and
+// the places follow each other in the order of the settings.
+void ExpectPlaces(const TIniFile& ini, const std::string& file)
+{
+    uint64_t end = 0;
+    for (const std::string& section : ini.ReadSections())
+        for (const auto& [key, value] : ini.ReadSectionValues(section)) {
+            uint64_t offset = 0;
+            uint32_t length = 0;
+            ASSERT_TRUE(ini.ValuePlace(section, key, offset, length)) << section << "/" << key;
+            ASSERT_GE(offset, end) << section << "/" << key;
+            ASSERT_LE(offset + length, file.size()) << section << "/" << key;
+            EXPECT_EQ(file.substr(offset, length), value) << section << "/" << key;
+            end = offset + length;
+        }
+}
+
+bool HasPlace(const TIniFile& ini, const std::string& section, const std::string& key)
+{
+    uint64_t offset = 0;
+    uint32_t length = 0;
+    return ini.ValuePlace(section, key, offset, length);
+}
+
+// Writes the value into the file itself, over the one of the same length at its place.
+void WriteAtPlace(const TIniFile& ini, const std::string& section, const std::string& key, const std::string& value)
+{
+    uint64_t offset = 0;
+    uint32_t length = 0;
+    ASSERT_TRUE(ini.ValuePlace(section, key, offset, length)) << section << "/" << key;
+    ASSERT_EQ(length, value.size());
+    std::fstream file(ini.FileName(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << value;
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
+// Another inode means that the file was saved.
+ino_t InodeOf(const std::string& fileName)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(fileName.c_str(), &st), 0);
+    return st.st_ino;
+}
+
 } // namespace
 
 TEST(IniFile, ReadsMessyFilesPredictably)
@@ -50,8 +97,12 @@
         {"Missing", "one", "<default>"},
         {"Server", "bi\x01nary", "<default>"},                // binary bytes are no setting
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value) << c.section << "/" << c.key;
+        // What is read has a place in the file, an empty value too; what is not has none.
+        EXPECT_EQ(HasPlace(ini, c.section, c.key), std::string(c.value) != "<default>") << c.section << "/" << c.key;
+    }
+    ExpectPlaces(ini, dir.Read("a.ini"));
 
     EXPECT_EQ(ini.ReadInteger("Other", "Port", 0), 31);
     EXPECT_EQ(ini.ReadInteger("Server", "one", -7), -7);
@@ -84,6 +135,7 @@
         ini.WriteInteger("A", "k2", -5);        // after the last key, above the blank line
         ini.WriteBool("C", "on", true);         // a new section at the end
         ini.WriteString("C", "multi", "line\r\n[D]\nx=1"); // cannot add lines
+        ExpectPlaces(ini, dir.Read("a.ini"));
     }
     EXPECT_EQ(dir.Read("a.ini"),
               "; settings\n[A]\nk1=one\nk2=-5\nj\x01unk\n\n[B]\nx=1\n\n[C]\non=1\nmulti=line  [D] x=1\n");
@@ -97,7 +149,9 @@
     // A write keeps what each line means: the byte-order mark goes back (a second one would
     // be read as the mark), and carriage returns end a line, also the ones a write drops.
     dir.Write("b.ini", "\xEF\xBB\xBF\xEF\xBB\xBF[X]\nk=1\n[A]\r\r\nj=2\r\n");
-    TIniFile(dir / "b.ini").WriteString("S", "k", "v");
+    TIniFile marked(dir / "b.ini");
+    marked.WriteString("S", "k", "v");
+    ExpectPlaces(marked, dir.Read("b.ini")); // the mark counts
     EXPECT_EQ(dir.Read("b.ini"), "\xEF\xBB\xBF\xEF\xBB\xBF[X]\nk=1\n[A]\r\nj=2\n\n[S]\nk=v\n");
     const TIniFile b(dir / "b.ini");
     EXPECT_EQ(b.ReadSections(), (std::vector<std::string>{"A", "S"}));
@@ -109,8 +163,11 @@
     TTestFolder dir;
     TIniFile ini(dir / "new.ini");
     EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_FALSE(HasPlace(ini, "S", "k"));
     ini.WriteString("S", "k", "v");
     EXPECT_EQ(dir.Read("new.ini"), "[S]\nk=v\n");
+    EXPECT_TRUE(HasPlace(ini, "S", "k"));
+    ExpectPlaces(ini, dir.Read("new.ini"));
 
     ASSERT_EQ(::chmod((dir / "new.ini").c_str(), 0640), 0);
     struct stat before {};
@@ -133,11 +190,7 @@
 {
     TTestFolder dir;
     dir.Write("a.ini", "[A]\nk1=1\nK1=dup\n; trailing comment\n[B]\nx=1\n");
-    const auto inode = [&] {
-        struct stat st {};
-        EXPECT_EQ(::stat((dir / "a.ini").c_str(), &st), 0);
-        return st.st_ino;
-    };
+    const auto inode = [&] { return InodeOf(dir / "a.ini"); };
     TIniFile ini(dir / "a.ini");
     const ino_t before = inode();
     ini.WriteStrings("a", {{"K1", "1"}, {"x", "1"}});
@@ -159,6 +212,8 @@
     EXPECT_EQ(again.ReadSection("C").size(), 5000u);
     EXPECT_EQ(again.ReadString("A", "K1", ""), "1") << "the first of a name is the one read";
     EXPECT_EQ(again.Text(), dir.Read("a.ini"));
+    ExpectPlaces(ini, dir.Read("a.ini"));   // as written
+    ExpectPlaces(again, dir.Read("a.ini")); // as read
 }
 
 TEST(IniFile, DeleteKeyAndEraseSectionRemoveEveryCopy)
@@ -169,9 +224,76 @@
     ini.DeleteKey("a", "k");
     EXPECT_FALSE(ini.ValueExists("A", "k"));
     EXPECT_EQ(dir.Read("a.ini"), "[A]\nj=3\n[B]\nx=1\n[a]\nk=4\n"); // the second [a] is never read
+    EXPECT_FALSE(HasPlace(ini, "A", "k"));
+    ExpectPlaces(ini, dir.Read("a.ini"));
     ini.EraseSection("A");
     EXPECT_EQ(dir.Read("a.ini"), "[B]\nx=1\n");
+    ExpectPlaces(ini, dir.Read("a.ini"));
     EXPECT_EQ(TIniFile(dir / "a.ini").ReadSections(), std::vector<std::string>{"B"});
+}
+
+TEST(IniFile, PlacesMoveWithTheSaves)
+{
+    TTestFolder dir;
+    dir.Write("a.ini", "[A]\na=1\nb=22\n");
+    TIniFile ini(dir / "a.ini");
+    const auto expectB = [&](uint64_t at) {
+        uint64_t offset = 0;
+        uint32_t length = 0;
+        ASSERT_TRUE(ini.ValuePlace("A", "b", offset, length));
+        EXPECT_EQ(offset, at);
+        EXPECT_EQ(length, 2u);
+    };
+    expectB(10);
+    ini.WriteString("A", "a", "1000");
+    expectB(13);
+    ini.DeleteKey("A", "a");
+    expectB(6);
+}
+
+TEST(IniFile, TakesAValueWrittenInPlace)
+{
+    TTestFolder dir;
+    dir.Write("a.ini", "[A]\ncount=0041\nother=x\n[a]\ncount=0099\n");
+    TIniFile ini(dir / "a.ini");
+    const ino_t before = InodeOf(dir / "a.ini");
+    WriteAtPlace(ini, "a", "COUNT", "0042");
+    EXPECT_EQ(dir.Read("a.ini"), "[A]\ncount=0042\nother=x\n[a]\ncount=0099\n");
+    EXPECT_EQ(ini.ReadString("A", "count", ""), "0041") << "the object was not told yet";
+
+    EXPECT_TRUE(ini.TakeValueWrittenInPlace("a", "COUNT", "0042"));
+    EXPECT_EQ(ini.ReadString("A", "count", ""), "0042");
+    ExpectPlaces(ini, dir.Read("a.ini"));
+    ini.WriteString("A", "count", "0042"); // there already
+    EXPECT_EQ(InodeOf(dir / "a.ini"), before) << "taken, not saved";
+
+    ini.WriteString("A", "other", "y"); // the next save keeps the taken value
+    EXPECT_EQ(dir.Read("a.ini"), "[A]\ncount=0042\nother=y\n[a]\ncount=0099\n");
+    ExpectPlaces(ini, dir.Read("a.ini"));
+}
+
+TEST(IniFile, RefusesToTakeAValueThatDoesNotFit)
+{
+    TTestFolder dir;
+    dir.Write("a.ini", kMessyFile);
+    TIniFile ini(dir / "a.ini");
+    const auto values = ini.ReadSectionValues("Server");
+
+    struct Case { const char* section; const char* key; const char* value; };
+    const Case cases[] = {
+        {"Server", "one", "10.0.0.10"},            // longer, shorter, empty
+        {"Server", "one", "10.0.0."},
+        {"Server", "one", ""},
+        {"Server", "Empty", "x"},
+        {"Server", "two", "from the second copy"}, // the right length, but never read
+        {"Server", "orphan", "before any section"},
+        {"Server", "bi\x01nary", "1"},
+        {"Missing", "one", "10.0.0.1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ini.TakeValueWrittenInPlace(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.ReadSectionValues("Server"), values);
+    EXPECT_EQ(dir.Read("a.ini"), kMessyFile);
 }
 
 TEST(IniFile, FailedWriteRaisesCannotFreeAndLosesNothing)
@@ -192,6 +314,8 @@
     for (const auto& [name, kind] : {std::pair{"b.ini", "a directory"}, std::pair{"c.ini", "a named pipe"}}) {
         TIniFile unreadable(dir / name);
         EXPECT_EQ(unreadable.ReadString("S", "k", "d"), "d");
+        EXPECT_FALSE(HasPlace(unreadable, "S", "k"));
+        EXPECT_FALSE(unreadable.TakeValueWrittenInPlace("S", "k", "v"));
         EXPECT_EQ(unreadable.ReadError(), std::string(kind) + ", not a regular file");
         try {
             unreadable.WriteString("S", "k", "v");
